When a file enters the texture cache while an asynchronous request for it is still pending, the finished request makes a second texture and replaces the cached one, so requesters end up with different textures for one file. Such a request should be served with the texture already cached.

The frame callback takes a finished result and, whenever `info->image` is set, creates a new `CCTexture2D` and, if `initWithImage` succeeds, stores it with `setObject` under `request->filename`. It never asks whether that key already has a texture. The key can be filled between queueing and completion, by an earlier request for the same file or by a synchronous `addImage`. The dictionary then drops the first texture in favour of the second. Whoever retained the first one keeps a duplicate in GL memory that the cache no longer knows.

Take two requests for `red.png` queued in the same frame. At present the first completion caches texture A and calls its requester with A, then the second caches texture B over A and calls its requester with B. With a lookup at completion, the second finds A, uploads nothing and passes A on. If decoding fails for the second request, `info->image` is NULL and its requester currently gets no call, even though A is cached. I do the lookup before looking at the image, so that requester also receives A.

Merging requests when they are queued would save the second decode too, but it needs a list of requesters per file and still misses a synchronous load that happens in between. The lookup at completion covers both cases, at the cost of a redundant decode. A new texture is autoreleased before its requester runs, so it survives a requester that removes it from the cache. The cached texture needs the same protection, so I retain it and let both cases share the `autorelease` call.

The target, the script handler and the image must still be released once per request, whichever way it ends. A test should queue one file twice and expect the same pointer in both calls and in the cache, then repeat this with a synchronous load made while the request is pending. It should also check that a failed decode with nothing cached still calls nobody.

@@ -443,19 +443,28 @@
         return;
     }
     _AsyncStruct* request = info->asyncStruct;
-    if (info->image != nullptr) {
-        CCTexture2D* texture = new CCTexture2D();
+    // The file may have been cached since it was queued, by an earlier request or by addImage:
+    // that texture serves this request too, and is not replaced by a second one.
+    CCTexture2D* texture = static_cast<CCTexture2D*>(m_pTextures->objectForKey(request->filename));
+    if (texture != nullptr) {
+        texture->retain();
+    } else if (info->image != nullptr) {
+        texture = new CCTexture2D();
         if (texture->initWithImage(info->image)) {
             m_pTextures->setObject(texture, request->filename);
-            texture->autorelease();
-            callRequester(texture, request->target, request->selector, request->handler);
         } else {
             // An image the device cannot hold (too large) gives no texture and no call.
             CCLog("fennec: Couldn't create texture for file:%s in CCTextureCache", request->filename.c_str());
             texture->release();
-        }
-        info->image->release();
-    }
+            texture = nullptr;
+        }
+    }
+    if (texture != nullptr) {
+        // The pool keeps it through the call, even when the requester removes it from the cache.
+        texture->autorelease();
+        callRequester(texture, request->target, request->selector, request->handler);
+    }
+    CC_SAFE_RELEASE(info->image);
     CC_SAFE_RELEASE(request->target);
     releaseScriptHandler(request->handler);
     delete request;
